In the JSON that `info` prints, most values are plain numbers, flags or texts. Today each of them takes two separate statements, one for the key and one for the value. The author must also choose by hand whether the value is a number, a flag or a text, and C++ converts silently when that choice is wrong. Please rework the code so that a key and its plain value are written together and the JSON type follows from the value's own type. The printed JSON must stay exactly as it is, including key order and the places where null appears.

The code that describes a project is mostly a long run of pairs: `json.Key("width")` and then `json.Number(output.VideoWidth())`, `json.Key("audioOut")` and then `json.Bool(output.AudioOut())`, and so on through the selection, the output settings, the sounds and the cuts. The output is right today. What I want to fix is how easily a small addition to one of these runs can go wrong without the compiler objecting.

There are two weak points. The first is that a key and its value are independent statements, so one can be moved, duplicated or forgotten without the other. `JsonWriter` returns nothing from `Key` and so cannot reject a key that is never followed by a value at compile time. The second is that the author names the JSON type by picking `Number`, `Bool` or `String`, although the getter's return type already settles it.

The second point matters because of the implicit conversions in C++. `Number` takes a `std::int64_t` and `Bool` takes a `bool`, and integers and bools convert to each other. If someone writes `json.Bool(output.AudioRate())` by mistake, it compiles, and a rate of 44100 comes out as `true`. In the other direction, `json.Number(output.Recompress())` compiles too and prints 1 where a reader of the JSON expects `true`. Neither mistake is in the present lines, but nothing in them prevents it.

I therefore add one function template, `WriteMember`, which takes the writer, the key and the value. It writes the key and then chooses the value call with `if constexpr`: `Bool` for a `bool`, `Number` for any other integral type, and `String` for the rest. The order of the tests is important, because `std::is_integral_v<bool>` is true. If the integral test came first, every flag in the output would turn into 0 or 1.

The obvious alternative is a set of overloads of one name for `bool`, `std::int64_t` and `std::string_view`. That is worse than what we have. A `std::uint32_t` such as `compress.dwQuality` converts equally well to `bool` and to `std::int64_t`, so the call would be ambiguous. A `const char*`, which is what the selection mode expression yields, would prefer the built-in conversion to `bool` over the user-defined one to `std::string_view`, so the mode would be printed as `true`. The template sees the exact type and has neither problem.

A second alternative is to put such a function on `JsonWriter` itself. Other commands probably write JSON the same way and could use it. That would widen a shared interface for a need I can only confirm here, so I keep the helper local to this code. Moving it later is easy if another command wants it.

Take a project with width 320, height 240 and sound output on. The present lines call `Key("width")`, `Number(320)`, `Key("height")`, `Number(240)` and, after the rate, `Key("audioOut")` and `Bool(true)`. With `WriteMember`, the two `std::int32_t` values reach `Number` and the `bool` reaches `Bool`, so the writer receives the same calls in the same order and the text is the same. The difference appears only when someone adds a member: `WriteMember(json, "audioRate", output.AudioRate())` with 44100 can only print 44100.

The text values come in several forms, and all of them have to end up at `String`. `GetKindName` and `Keyword` return a `std::string_view`, the offline reason is a `std::string`, and the selection mode is a `const char*` because the three literals do not all have the same length. Each of them converts to the `std::string_view` that `String` takes. A type that fits none of the three calls, such as a `double` or an enumeration, fails to compile, which is better than a silently converted value.

The unsigned fields of `CompressOptions` deserve a check, because `dwKeyFrameEvery`, `dwQuality`, `dwBytesPerSecond` and `dwFlags` are 32-bit unsigned. They go straight to the 64-bit parameter of `Number`, as they do now, so a value above the signed 32-bit range still prints as a positive number. For the colour channels I keep the explicit casts to `std::int32_t`. They are probably redundant for real colours, but dropping them would change what is printed for an out-of-range channel, and this work is not supposed to change any output.

Some keys do not fit the helper, and I leave them as they are. `file` goes through `FileOrNull`, which decides between a path and null, and `compressor` is null when `fccHandler` is zero. The `transition`, `ownAudio` and `color` keys each hold either an object or null. An optional value would need a second concept in the helper for only a few uses, and the visible branch explains those cases better. Within those objects, the members are plain values and do use `WriteMember`.

One thing does shift slightly: the value is now evaluated before the key is written, because it is a function argument. Today `Key` runs first and the getter runs inside the next statement. This could only matter if a getter touched the writer or threw. The values here come from const accessors that know nothing of `json`, so the text cannot depend on that order. If an allocation for the offline reason threw, the whole description would be lost either way.

The conditional keys need care, because their absence carries meaning. A sound gets `valid` only when it is offline, and then it is `false`, while a cut always gets `valid`. I keep both conditions where they are and change only the way the member is written. The literal `false` deduces `bool`, so it still prints as a flag. `offline` and `reason` stay together in `WriteOffline`, in that order.

Nothing else has to follow. `Describe` keeps its signature and still returns the writer's text, and `kSummary` describes the same content as before. The only new header is `<type_traits>` for the two type tests. Existing comments stay true, and I move the one about `valid` on a cut above the single statement it now belongs to, as I do with the one about the selection mode.

A test should compare the complete text of `Describe` before and after for a project that reaches every branch: a selection, a compressor with large unsigned settings, a colour mat, a cut with its own sound, a transition, and both an offline cut and an offline sound. Beyond that, I would pin the types directly: `audioOut`, `recompress` and `valid` must be JSON booleans, `quality` and `audioRate` must be numbers, and `mode` must be one of the three texts. Those checks would catch a wrong order of the type tests or a later switch to overloads.

@@ -16,9 +16,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 
 namespace rw::cli {
 namespace {
+
+// Writes one member whose value is always present. The JSON type follows from the C++ type: a
+// bool becomes true or false, any other integer a number, and everything else a string. bool is
+// tested first because it counts as an integral type too.
+template <class Value>
+void WriteMember(JsonWriter& json, std::string_view key, const Value& value) {
+  json.Key(key);
+  if constexpr (std::is_same_v<Value, bool>)
+    json.Bool(value);
+  else if constexpr (std::is_integral_v<Value>)
+    json.Number(value);
+  else
+    json.String(value);
+}
 
 // An empty path is written as null. Otherwise the path is made absolute, and the stored path is
 // used if that fails.
@@ -52,13 +67,11 @@
 void WriteSelection(JsonWriter& json, const EditInfo& state) {
   json.Key("selection");
   json.BeginObject();
-  json.Key("mode");
   // Any mode other than Frames or Cuts is written as "none".
-  json.String(state.selMode == SelMode::Frames ? "frame" : state.selMode == SelMode::Cuts ? "clip" : "none");
-  json.Key("start");
-  json.Number(state.selStart);
-  json.Key("end");
-  json.Number(state.selEnd);
+  WriteMember(json, "mode",
+              state.selMode == SelMode::Frames ? "frame" : state.selMode == SelMode::Cuts ? "clip" : "none");
+  WriteMember(json, "start", state.selStart);
+  WriteMember(json, "end", state.selEnd);
   json.EndObject();
 }
 
@@ -66,68 +79,47 @@
   const CompressOptions& compress = output.Compress();
   json.Key("output");
   json.BeginObject();
-  json.Key("width");
-  json.Number(output.VideoWidth());
-  json.Key("height");
-  json.Number(output.VideoHeight());
-  json.Key("rate");
-  json.Number(output.VideoRate());
-  json.Key("audioOut");
-  json.Bool(output.AudioOut());
-  json.Key("audioRate");
-  json.Number(output.AudioRate());
-  json.Key("audioBits");
-  json.Number(output.AudioBits());
-  json.Key("audioChannels");
-  json.Number(output.AudioChannels());
+  WriteMember(json, "width", output.VideoWidth());
+  WriteMember(json, "height", output.VideoHeight());
+  WriteMember(json, "rate", output.VideoRate());
+  WriteMember(json, "audioOut", output.AudioOut());
+  WriteMember(json, "audioRate", output.AudioRate());
+  WriteMember(json, "audioBits", output.AudioBits());
+  WriteMember(json, "audioChannels", output.AudioChannels());
   json.Key("compressor");
   // A code of zero means no compressor is set, so the key gets null.
   if (compress.fccHandler == 0)
     json.Null();
   else
     json.String(CodeText(compress.fccHandler));
-  json.Key("keyFrameEvery");
-  json.Number(compress.dwKeyFrameEvery);
-  json.Key("quality");
-  json.Number(compress.dwQuality);
-  json.Key("bytesPerSecond");
-  json.Number(compress.dwBytesPerSecond);
-  json.Key("flags");
-  json.Number(compress.dwFlags);
-  json.Key("recompress");
-  json.Bool(output.Recompress());
+  WriteMember(json, "keyFrameEvery", compress.dwKeyFrameEvery);
+  WriteMember(json, "quality", compress.dwQuality);
+  WriteMember(json, "bytesPerSecond", compress.dwBytesPerSecond);
+  WriteMember(json, "flags", compress.dwFlags);
+  WriteMember(json, "recompress", output.Recompress());
   json.EndObject();
 }
 
 // The two keys of an entry whose file did not open; entries that opened do not have them.
 void WriteOffline(JsonWriter& json, const std::string& reason) {
-  json.Key("offline");
-  json.Bool(true);
-  json.Key("reason");
-  json.String(reason);
+  WriteMember(json, "offline", true);
+  WriteMember(json, "reason", reason);
 }
 
 void WriteAudio(JsonWriter& json, const pAudioClip& clip) {
   json.BeginObject();
-  json.Key("kind");
-  json.String(clip.GetKindName());
+  WriteMember(json, "kind", clip.GetKindName());
   json.Key("file");
   FileOrNull(json, clip.FileName());
-  json.Key("beginSample");
-  json.Number(clip.GetBeginSample());
-  json.Key("length");
-  json.Number(clip.Length());
-  json.Key("playFrame");
-  json.Number(clip.PlayFrame());
-  json.Key("overClip");
-  json.Bool(clip.OverClip());
-  json.Key("volume");
-  json.Number(clip.Volume());
+  WriteMember(json, "beginSample", clip.GetBeginSample());
+  WriteMember(json, "length", clip.Length());
+  WriteMember(json, "playFrame", clip.PlayFrame());
+  WriteMember(json, "overClip", clip.OverClip());
+  WriteMember(json, "volume", clip.Volume());
   InfoSources::WriteSound(json, clip);
   // Audio clips carry "valid" only when they are offline, and then it is false.
   if (clip.IsOffline()) {
-    json.Key("valid");
-    json.Bool(false);
+    WriteMember(json, "valid", false);
     WriteOffline(json, clip.OfflineReason());
   }
   json.EndObject();
@@ -137,32 +129,24 @@
   const ClipInfo& entry = list.EntryAt(i);
   const pVideoClip& clip = *entry.clip;
   json.BeginObject();
-  json.Key("kind");
-  json.String(clip.GetKindName());
+  WriteMember(json, "kind", clip.GetKindName());
   json.Key("file");
   FileOrNull(json, clip.FileName());
-  json.Key("begin");
-  json.Number(clip.GetBeginFrame());
-  json.Key("end");
-  json.Number(clip.GetEndFrame());
-  json.Key("length");
-  json.Number(clip.Length());
-  json.Key("start");
-  json.Number(list.StartOf(i));
-  json.Key("valid");
+  WriteMember(json, "begin", clip.GetBeginFrame());
+  WriteMember(json, "end", clip.GetEndFrame());
+  WriteMember(json, "length", clip.Length());
+  WriteMember(json, "start", list.StartOf(i));
   // Every entry carries "valid", but "offline" and "reason" appear only for a file that did not
   // open.
-  json.Bool(clip.IsValid());
+  WriteMember(json, "valid", clip.IsValid());
   if (clip.IsOffline())
     WriteOffline(json, clip.OfflineReason());
   InfoSources::WriteMovie(json, clip);
   json.Key("transition");
   if (entry.trans.IsPresent()) {
     json.BeginObject();
-    json.Key("kind");
-    json.String(entry.trans.Keyword());
-    json.Key("length");
-    json.Number(entry.trans.Length());
+    WriteMember(json, "kind", entry.trans.Keyword());
+    WriteMember(json, "length", entry.trans.Length());
     json.EndObject();
   } else {
     json.Null();
@@ -172,8 +156,7 @@
   // otherwise.
   if (clip.Audio() && clip.Audio()->IsValid()) {
     json.BeginObject();
-    json.Key("volume");
-    json.Number(clip.Audio()->Volume());
+    WriteMember(json, "volume", clip.Audio()->Volume());
     json.EndObject();
   } else {
     json.Null();
@@ -182,12 +165,9 @@
   // Only ColormatClip cuts get a colour object; their channels are widened to int32 for Number.
   if (const auto* mat = dynamic_cast<const ColormatClip*>(&clip)) {
     json.BeginObject();
-    json.Key("red");
-    json.Number(static_cast<std::int32_t>(mat->Red()));
-    json.Key("green");
-    json.Number(static_cast<std::int32_t>(mat->Green()));
-    json.Key("blue");
-    json.Number(static_cast<std::int32_t>(mat->Blue()));
+    WriteMember(json, "red", static_cast<std::int32_t>(mat->Red()));
+    WriteMember(json, "green", static_cast<std::int32_t>(mat->Green()));
+    WriteMember(json, "blue", static_cast<std::int32_t>(mat->Blue()));
     json.EndObject();
   } else {
     json.Null();
@@ -208,10 +188,8 @@
   const pVideoClipList& list = project.List();
   JsonWriter json;
   json.BeginObject();
-  json.Key("totalFrames");
-  json.Number(list.TotalFrames());
-  json.Key("currentFrame");
-  json.Number(project.CurrentFrame());
+  WriteMember(json, "totalFrames", list.TotalFrames());
+  WriteMember(json, "currentFrame", project.CurrentFrame());
   WriteSelection(json, project.Current());
   WriteOutput(json, list.Output());
   json.Key("entries");
